The Möbius tests check a map's type, fixed points and multiplier, but not the word a teacher would use for it: identity, turn, stretch, turn and stretch, translation or reciprocal. A wrong word, or a wrong factor or shift beside it, goes unnoticed in these tests. The hand-worked maps should also state their expected word, and more maps should cover factors below 1 in size, translations, and near misses of the reciprocal that have no word. The word must also hold for the map with all coefficients negated and for the map back. Existing checks stay as they are.

A row of `typeCases()` holds a name, a normalised map, a `MobiusKind`, the fixed points with z1 first, and an optional multiplier. That is what a student works out by hand. It is not yet what a teacher says aloud, which is that 2z is a stretch, iz is a turn and z + 1 is a translation. The program has that notion in `simpleMapOf`, which takes a map and its type and returns a `SimpleMap` with a kind, a factor and a shift. The table has no field for it, so a row cannot state which word it expects.

The part most likely to go wrong is the factor. The multiplier is k = M'(z1), taken at the first fixed point, and for some maps the first fixed point is infinity. The row for -iz shows this: its fixed points are infinity and then 0, and its multiplier is i. The factor of w = kz for the same map is -i. An implementation that hands the multiplier on as the factor is right for 2z and iz, where z1 is 0, and wrong for -iz. None of the values in the row reveals that mistake, because the multiplier itself is correct.

The smallest sound step is to let the table carry the word. I give `TypeCase` a last member `word` of type `SimpleMapKind` that defaults to `SimpleMapKind::None`. The rows that have a word name it, and the rows that have none keep their present text. Because the member is last and has a default initialiser, a row that stops at its multiplier still initialises the struct.

I consider storing a complete `SimpleMap` in every row, with factor and shift. The row already contains the map, though, so a stored factor repeats the same number and can disagree with it. I prefer to turn the returned word back into a map and compare that with the row's map. If the word says "turn" with factor k, then z -> kz has to be the map under test. That catches a wrong factor or shift without a second column of numbers.

The helper `mapSaid` does this. It gives the default `Mobius` for the identity, `normalised(word.factor, 0, 0, 1)` for the three multiplications, `normalised(1, word.shift, 0, 1)` for a translation, and 1/z for the reciprocal. For `None` it returns no map. It reads the factor only for multiplications and the shift only for translations, so the test makes no claim about a field that has no meaning for the kind at hand.

The comparison goes through `sameMap`, which accepts two normalised maps whose coefficients agree up to a common sign. That is the right notion here, because `normalised` divides by a square root, and either root describes the same map. It loses nothing about the factor: the coefficients of kz are sqrt(k) and 1/sqrt(k), and their quotient is k whichever sign is chosen.

Take -iz through the new lines. The table expects `SimpleMapKind::Turn`. If the returned factor is -i, `mapSaid` builds `normalised(-i, 0, 0, 1)`, which is exactly how the row makes its map, and the check passes. If the factor were i, the helper would build iz, whose coefficients differ from those of -iz under either sign, and the check would fail with the factor and shift in its message. Under the present lines the same mistake passes, because the row compares only the kind, the fixed points and the multiplier i.

The second example is z/2, which I write as `normalised(1, 0, 0, 2)`. It repels from infinity, so its multiplier is 2, while its factor is 0.5. I want this contrast stated in plain numbers too, and not only implied by a round trip. A short separate test therefore lists three maps with both values side by side: -iz with factor -i and multiplier i, z/2 with 0.5 and 2, and iz/2 with 0.5i and -2i. The last multiplier is 1 divided by i/2, which is -2i.

Each map is judged in three forms: as given, with all four coefficients negated, and inverted. Negation changes the matrix but not the map, so the word must not change. A judgement that looks at a coefficient such as a, where it should look at a quotient, fails there. The inverse keeps the fixed points, and the inverse of a turn is a turn, of a stretch a stretch and of a translation a translation, while the identity and 1/z are their own inverses. A map without a word has an inverse without one, so the same expected value serves all three forms.

The rows in the data function that go beyond the table cover what the table lacks. There are two multiplications with a factor below 1 in size, z/2 and iz/2. There is a translation by a complex number, z - 2 + 0.5i, and (2z + 3)/2, which is a translation by 1.5 only after the division by 2. I keep them out of `typeCases()`, since that table also states fixed points and multipliers, and these rows are only about the word.

The other four are near misses of the reciprocal, and they expect `None`. Both 2/z and -1/z are half-turns, but their fixed points are not 1 and -1. Conversely, (2z + 1)/(z + 2) fixes 1 and -1 and is hyperbolic, and (z + i)/(iz + 1) fixes the same two points and is a quarter turn: its determinant is 2 and its trace is 2, so tr^2 of the normalised map is 2, between 0 and 4. The reciprocal is the half-turn about 1 and -1, so each of these maps misses one of the two conditions.

I do not add maps that lie a millionth or a billionth away from a named one. The documented tolerance of 1e-9 belongs to the judgement of the type, and how `simpleMapOf` compares fixed points with 0, 1 or infinity would still have to be checked. The near misses I choose are far from any such limit, so they test the meaning of the words and not a rounding threshold.

The same caution makes me build the new maps from coefficients and not from typed formulas. A formula's map is found from its values, and a lower-left coefficient that ought to be zero may probably come out as a tiny remainder. With `normalised(1, 0, 0, 2)` the zero stays a zero, and it also stays zero after negation and inversion. The test then fails only if the word is wrong.

Nothing that exists is loosened. The tests that read the table by index still find the same maps, kinds, fixed points and multipliers in the same order, because only a trailing value joins some of the rows. The opening comment names the definitions the tests hold the program to, so it gains an entry for the word, which says that the word together with its factor or shift has to be the map itself.

@@ -16,6 +16,8 @@
 //   their normalised coefficients agree up to sign;
 // - the type by tr^2 of the normalised coefficients, the fixed points solving M(z) = z, the
 //   multiplier k = M'(z1);
+// - the word a teacher has for a map (a turn, a stretch, a translation, ...), which with its
+//   factor k of w = k z or its shift s of w = z + s is the map itself;
 // - the flow M^tau with (M^tau(z) - z1)/(M^tau(z) - z2) = e^(tau Log k) (z - z1)/(z - z2).
 namespace {
 
@@ -57,6 +59,7 @@
     MobiusKind kind;
     QList<Complex> fixedPoints; // z1 first
     std::optional<Complex> multiplier;
+    SimpleMapKind word = SimpleMapKind::None; // what a teacher calls it, where there is a word
 };
 
 // The maps a lecturer types first, each with what a student works out by hand.
@@ -64,25 +67,46 @@
 {
     const double root2 = std::sqrt(2.0);
     return {
-        {"identity", normalised(1, 0, 0, 1), MobiusKind::Identity, {}, {}},
-        {"z + 1", normalised(1, 1, 0, 1), MobiusKind::Parabolic, {oo}, {}},
-        {"2z", normalised(2, 0, 0, 1), MobiusKind::Hyperbolic, {0, oo}, 2.0},
-        {"iz", normalised(i, 0, 0, 1), MobiusKind::Elliptic, {0, oo}, i},
-        {"-iz: a quarter turn about infinity", normalised(-i, 0, 0, 1), MobiusKind::Elliptic, {oo, 0}, i},
-        {"2iz", normalised(2.0 * i, 0, 0, 1), MobiusKind::Loxodromic, {0, oo}, 2.0 * i},
-        {"-2z: tr^2 negative", normalised(-2, 0, 0, 1), MobiusKind::Loxodromic, {0, oo}, -2.0},
-        {"1/z: a half-turn", normalised(0, 1, 1, 0), MobiusKind::Elliptic, {-1, 1}, -1.0},
-        {"-z: a half-turn about 0", normalised(-1, 0, 0, 1), MobiusKind::Elliptic, {0, oo}, -1.0},
+        {"identity", normalised(1, 0, 0, 1), MobiusKind::Identity, {}, {}, SimpleMapKind::Identity},
+        {"z + 1", normalised(1, 1, 0, 1), MobiusKind::Parabolic, {oo}, {}, SimpleMapKind::Translation},
+        {"2z", normalised(2, 0, 0, 1), MobiusKind::Hyperbolic, {0, oo}, 2.0, SimpleMapKind::Stretch},
+        {"iz", normalised(i, 0, 0, 1), MobiusKind::Elliptic, {0, oo}, i, SimpleMapKind::Turn},
+        {"-iz: a quarter turn about infinity", normalised(-i, 0, 0, 1), MobiusKind::Elliptic, {oo, 0}, i, SimpleMapKind::Turn},
+        {"2iz", normalised(2.0 * i, 0, 0, 1), MobiusKind::Loxodromic, {0, oo}, 2.0 * i, SimpleMapKind::TurnAndStretch},
+        {"-2z: tr^2 negative", normalised(-2, 0, 0, 1), MobiusKind::Loxodromic, {0, oo}, -2.0, SimpleMapKind::TurnAndStretch},
+        {"1/z: a half-turn", normalised(0, 1, 1, 0), MobiusKind::Elliptic, {-1, 1}, -1.0, SimpleMapKind::Reciprocal},
+        {"-z: a half-turn about 0", normalised(-1, 0, 0, 1), MobiusKind::Elliptic, {0, oo}, -1.0, SimpleMapKind::Turn},
         {"(z - 1)/(z + 1)", normalised(1, -1, 1, 1), MobiusKind::Elliptic, {-i, i}, Complex(0, 1)},
         {"z/(z + 1): parabolic at 0", normalised(1, 0, 1, 1), MobiusKind::Parabolic, {0}, {}},
         {"(3z - 1)/(z + 1): parabolic at 1", normalised(3, -1, 1, 1), MobiusKind::Parabolic, {1}, {}},
         {"(z + 2)/(2z + 1): ad - bc = -3, tr^2 = -4/3", normalised(1, 2, 2, 1), MobiusKind::Loxodromic, {-1, 1}, -3.0},
         {"a turn by 45° about 1 + i", normalised(std::polar(1.0, std::numbers::pi / 4), Complex(1, 1) * (1.0 - std::polar(1.0, std::numbers::pi / 4)), 0, 1),
          MobiusKind::Elliptic, {Complex(1, 1), oo}, std::polar(1.0, std::numbers::pi / 4)},
-        {"0.5 - 2i times z: z1 is the one that repels", normalised(Complex(0.5, -2), 0, 0, 1), MobiusKind::Loxodromic, {0, oo}, Complex(0.5, -2)},
+        {"0.5 - 2i times z: z1 is the one that repels", normalised(Complex(0.5, -2), 0, 0, 1), MobiusKind::Loxodromic, {0, oo}, Complex(0.5, -2),
+         SimpleMapKind::TurnAndStretch},
         {"z/2 + 1 repels from infinity", normalised(0.5, 1, 0, 1), MobiusKind::Hyperbolic, {oo, 2}, 2.0},
-        {"a tilt of 1/sqrt 2", normalised(root2, 0, 0, 1 / root2), MobiusKind::Hyperbolic, {0, oo}, 2.0},
+        {"a tilt of 1/sqrt 2", normalised(root2, 0, 0, 1 / root2), MobiusKind::Hyperbolic, {0, oo}, 2.0, SimpleMapKind::Stretch},
     };
+}
+
+// The map a word says, made from the word and its own number alone; none where there is no word.
+std::optional<Mobius> mapSaid(const SimpleMap &word)
+{
+    switch (word.kind) {
+    case SimpleMapKind::None:
+        break;
+    case SimpleMapKind::Identity:
+        return Mobius {};
+    case SimpleMapKind::Turn:
+    case SimpleMapKind::Stretch:
+    case SimpleMapKind::TurnAndStretch:
+        return normalised(word.factor, 0, 0, 1);
+    case SimpleMapKind::Translation:
+        return normalised(1, word.shift, 0, 1);
+    case SimpleMapKind::Reciprocal:
+        return normalised(0, 1, 1, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,6 +291,63 @@
         QCOMPARE(type.multiplier.has_value(), expected.multiplier.has_value());
         if (expected.multiplier)
             QVERIFY2(nearPoint(*type.multiplier, *expected.multiplier), qPrintable(text(*type.multiplier)));
+    }
+
+    // The word for a map says the map itself, and is the same for its coefficients negated (the
+    // same map) and for the map back; a map that only resembles a named one has no word.
+    void theWordSaysTheMap_data()
+    {
+        QTest::addColumn<Mobius>("map");
+        QTest::addColumn<int>("word");
+        const QList<TypeCase> cases = typeCases();
+        for (const TypeCase &known : cases)
+            QTest::addRow("%s", known.name) << known.map << int(known.word);
+        QTest::newRow("z/2") << normalised(1, 0, 0, 2) << int(SimpleMapKind::Stretch);
+        QTest::newRow("iz/2") << normalised(i, 0, 0, 2) << int(SimpleMapKind::TurnAndStretch);
+        QTest::newRow("z - 2 + 0.5i") << normalised(1, Complex(-2, 0.5), 0, 1) << int(SimpleMapKind::Translation);
+        QTest::newRow("(2z + 3)/2") << normalised(2, 3, 0, 2) << int(SimpleMapKind::Translation);
+        // Half-turns, but not about 1 and -1.
+        QTest::newRow("2/z") << normalised(0, 2, 1, 0) << int(SimpleMapKind::None);
+        QTest::newRow("-1/z") << normalised(0, -1, 1, 0) << int(SimpleMapKind::None);
+        // About 1 and -1, but no half-turns.
+        QTest::newRow("(2z + 1)/(z + 2): hyperbolic") << normalised(2, 1, 1, 2) << int(SimpleMapKind::None);
+        QTest::newRow("(z + i)/(iz + 1): a quarter turn") << normalised(1, i, i, 1) << int(SimpleMapKind::None);
+    }
+    void theWordSaysTheMap()
+    {
+        QFETCH(Mobius, map);
+        QFETCH(int, word);
+        const Mobius negated {-map.a, -map.b, -map.c, -map.d};
+        for (const Mobius &m : {map, negated, map.inverse()}) {
+            const SimpleMap found = simpleMapOf(m, typeOf(m));
+            QCOMPARE(int(found.kind), word);
+            const std::optional<Mobius> said = mapSaid(found);
+            if (said)
+                QVERIFY2(sameMap(*said, m), qPrintable("factor " + text(found.factor) + ", shift " + text(found.shift)));
+        }
+    }
+
+    // The factor k of w = k z is the map's own, also where z1 is infinity and the multiplier
+    // there is 1/k.
+    void theFactorIsNotTheMultiplierAtInfinity()
+    {
+        const struct
+        {
+            Mobius map;
+            Complex factor;
+            Complex multiplier;
+        } cases[] {
+            {normalised(-i, 0, 0, 1), -i, i},
+            {normalised(1, 0, 0, 2), 0.5, 2.0},
+            {normalised(i, 0, 0, 2), 0.5 * i, -2.0 * i},
+        };
+        for (const auto &known : cases) {
+            const MobiusType type = typeOf(known.map);
+            QVERIFY(type.multiplier);
+            QVERIFY2(nearPoint(*type.multiplier, known.multiplier), qPrintable(text(*type.multiplier)));
+            const SimpleMap found = simpleMapOf(known.map, type);
+            QVERIFY2(nearPoint(found.factor, known.factor), qPrintable(text(found.factor)));
+        }
     }
 
     // The flow is a group through M that keeps its fixed points: M at tau = 1, M^½ twice is M,
